When a parameterised drift test fails, GoogleTest shows the echo case only as, say, "type2_16000Hz_slower", which does not say how large the drift is. The printed case should also give a drifting case's amount, in ppm and in samples per second. Test names must stay unchanged.

PrintTo writes EchoCaseName(c) and nothing else. That name is built to be a test name, such as "type2_16000Hz_slower", so it carries the estimator type, the rate and the direction of the drift, but not its size. Someone reading a failure therefore has to look up the ppm in the test's parameter list. Two cases at the same type and rate that drift the same way by different amounts also print identically.

I am putting the extra detail in PrintTo and leaving EchoCaseName alone. The delay-estimator and speech-enhancement tests pass EchoCaseName to GoogleTest as their name generator, so changing it would rename tests and probably break filters. A minus sign or a decimal point would not suit a test name either, whereas printed text has no such limit. The header says that GoogleTest prints a case by its name. The name still comes first, with the drift in brackets after it.

I want samples per second beside the ppm because a delay estimator has to follow a lag counted in samples, and the same ppm moves that lag faster at a higher rate. The figure is rate times ppm times 1e-6. With type 2, 16000 Hz and -100 ppm, the present output is "type2_16000Hz_slower", and the new output is "type2_16000Hz_slower (-100 ppm, -1.6 samples/s)". At 48000 Hz the same drift reads -4.8 samples/s.

A case with ppm equal to zero has no amount to report, so it still prints as its bare name, for example "type2_16000Hz_locked". I want an explicit plus sign on positive drift, and std::showpos stays set on a stream until it is cleared. The text is therefore formatted in a local std::ostringstream, which leaves the formatting flags of GoogleTest's stream alone and needs the <sstream> header. A test could pin the printed text for one slower, one faster and one locked case.

@@ -9,8 +9,23 @@
 #include <ostream>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace qeptest {
+
+namespace {
+
+// The size of a case's drift, signed: "-100 ppm, -1.6 samples/s" at 16000 Hz. The second figure
+// is how many samples the far end gains on the near end each second, so it grows with the rate.
+std::string DriftText(const EchoCase& c)
+{
+    // A stream of its own keeps showpos from sticking to the caller's.
+    std::ostringstream text;
+    text << std::showpos << c.ppm << " ppm, " << c.rate * c.ppm * 1e-6 << " samples/s";
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<double> RoomResponse(int taps, double gainDb, uint32_t seed, double sign)
 {
@@ -91,6 +106,10 @@
 void PrintTo(const EchoCase& c, std::ostream* os)
 {
     *os << EchoCaseName(c);
+    // The name gives only the direction of the drift; a locked case has no more to tell.
+    if (c.ppm != 0.0) {
+        *os << " (" << DriftText(c) << ")";
+    }
 }
 
 }  // namespace qeptest
